When the declaration test fails, its output hardly helps. A document that cannot be opened is reported without its path or the reason, and two unequal documents are reported without where they differ. Both failures should name the cause, so they can be diagnosed from the output alone.

`leido` returns the bytes of the file, or the marker `<nada>` when `f.open` fails. The marker shows that no document was read, but the path and the error that `QFile` holds are dropped at that point. The two comparisons, `documento` against `porLote()` and `documento` against `elOtro`, are bare `EXPECT_EQ` calls on `QByteArray`. The test framework probably prints such a value as a container of characters cut off after the first few, so for XML it shows the same opening twice and says nothing about the difference.

The failed open is best reported inside `leido`, because only there are `ruta` and `f.errorString()` both at hand. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The marker is still returned, so the later checks run as they do now. For the comparisons I keep `EXPECT_EQ` as the check and stream an explanation after it. That text is only built when the check fails, and equality stays byte for byte. Streaming both documents whole would be simpler, but the reader would then have to search for the difference. The document uses "\n" at line ends, so the line is the natural unit to report.

Take `<a>\n<b>1</b>\n` against `<a>\n<b>2</b>\n`. The present output gives no line number; the new output says line 2 and shows `<b>1</b>` and `<b>2</b>` under it. If one document is `<a>` and the other is `<a>\n<b>`, the common lines run out after the first, so the output says line 2 with `<fin>` for the shorter one and `<b>` for the longer. A missing final newline is reported in the same way, as an empty line against `<fin>`.

The result of `porLote()` needs a local variable, because both the check and its explanation use it and the batch should run once. The comment on the marker has to mention the new failure as well. When the files open and the documents match, the test passes as before, and no extra case is needed.

@@ -59,9 +59,20 @@
     }
     static QByteArray leido(const QString &ruta) {
         QFile f(ruta);
-        // When the file cannot be opened this gives the marker <nada> instead of empty bytes, so
-        // the failure output shows that no document was read.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("<nada>");
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        // The test fails here with the path and the reason. The marker <nada> is given instead of
+        // empty bytes, so the later output shows that no document was read.
+        ADD_FAILURE() << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArrayLiteral("<nada>");
+    }
+    /// The first line where two documents differ, as each has it; <fin> for the one that has ended already.
+    static std::string dondeDifieren(const QByteArray &uno, const QByteArray &otro) {
+        const QList<QByteArray> unas = uno.split('\n'), otras = otro.split('\n');
+        const QByteArray fin = QByteArrayLiteral("<fin>");
+        qsizetype i = 0;
+        while (i < unas.size() && i < otras.size() && unas[i] == otras[i]) ++i;
+        return "line " + std::to_string(i + 1) + ":\n  " + unas.value(i, fin).toStdString() + "\n  " +
+               otras.value(i, fin).toStdString();
     }
     static void teclear(std::initializer_list<int> teclas) {
         for (const int una : teclas) tecla(una);
@@ -214,7 +225,8 @@
     EXPECT_EQ(registro.mensajes[0].texto, u"Se han encontrado posiciones con LAPI"_s);
     EXPECT_TRUE(registro.mensajes[1].texto.startsWith(u"Se escribió la declaración"_s));
     EXPECT_EQ(DefectoDelDocumento(documento), QString());
-    EXPECT_EQ(documento, porLote());
+    const QByteArray delLote = porLote();
+    EXPECT_EQ(documento, delLote) << dondeDifieren(documento, delLote);
     // elOtro is static, so it lasts across the instantiation for each store. The first one stores
     // its document and the next must produce the same bytes, which holds only while both run in
     // one process.
@@ -222,7 +234,7 @@
     if (elOtro.isEmpty())
         elOtro = documento;
     else
-        EXPECT_EQ(documento, elOtro);
+        EXPECT_EQ(documento, elOtro) << dondeDifieren(documento, elOtro);
 
     const QString texto = QString::fromUtf8(documento);
     // 20 % of the base of 7924.83 by hand, guaranteed.
